The demo case benchmark states that every step running on the case's thread must stay well under 100 ms, but it prints only medians and always ends with 0 once the timing is done. A single slow round, or a reading goal that is missed, goes unnoticed. Show the median and the slowest round of each step, say whether the goals are met, and count work under the thread that does it in the program. With `--check`, exit with 2 when a goal is missed or a round is incomplete, including one whose results could not be applied.

The comment at the top of the benchmark sets a requirement: the steps that run where the case lives must each stay well under 100 ms, because they run between the window's events. The code below it never compares anything with that number. It collects the times of 15 rounds, prints one median per step, prints the reading time per disk beside the text "goal <= 0.5", and returns 0. A person has to read the numbers and remember the limit, and a script learns nothing.

The median is also the wrong figure for this requirement. Suppose the apply step takes 20 ms in 14 rounds and 130 ms in one. The present program prints 20.0 for apply and ends with 0, although one round has held up the window for longer than the limit. I want the slowest round shown beside the median and the limit applied to the slowest one. With the same times the new line shows median 20.0, slowest 130.0 and "missed", and `--check` makes the exit code 2.

The steps are also not divided the way the program divides them. `ReaderInputOf` is called inside the argument list of `ReadModelOutput`, so its time is counted as reading on a separate thread. `ResultsReader.h` says that this input is taken where the case lives, so that only the files are read elsewhere. It therefore belongs with the steps that have the 100 ms limit. I take the input first, put a time stamp after it, and report it as a step of its own.

The sort tree has the same problem. The benchmark calls `SortTree()` on a stale tree and labels the whole time "own thread". For a view that must not wait, `JetDisplays.h` offers `SortTreeReadyInBackground()`, which copies the tube quads at once and then makes the tree on another thread. The copy is what the case's thread pays for. I call that function first, stamp the time, and then call `SortTree()` to get the finished tree. The copy becomes a step with the limit, and the rest is the tree's own time.

This relies on `SortTree()` waiting for a tree that is already being made instead of starting a second one. The private `TakeBuiltTree(bool wait)` suggests that it does, but that still has to be checked in its implementation. If it did build a second tree, the result would be just as correct and only the sort tree time would be too high. That time has no limit, so no verdict would change. I prefer this to polling `SortTreeReadyInBackground()` in a loop, which would keep a core busy during the measurement and would depend on the function eventually returning true.

The check for an incomplete round has a gap too. It compares `m_nJetsComputed` with `m_nJetsPlanned`, and `RunPlan.h` describes both as counts of a completed run, with 0 as their default. If the reading fails, both are probably still 0, so they agree, and a sort tree from the earlier run can still exist. The round then passes without a message. Asking `report.Succeeded()` first closes this gap. Such a round now prints the existing "not every jet was read" message and also counts as a failure, because the times of a reading that did not happen prove nothing.

The verdict should not change the exit code for whoever runs the benchmark today. Timings depend on the machine, and a plain run on a busy one should not begin to fail. The exit code therefore follows the goals only when `--check` is given, and a plain run that gets through its rounds still ends with 0. I use 2 for a missed goal because 1 already means that the demo case could not be read or computed, and a script should be able to tell the two apart. Other arguments are ignored, as they are now.

Judging the slowest round makes `--check` sensitive to a single interruption by the system. I accept that, because the requirement is about each step and not about a typical one, and the printed median shows at once whether the miss was a single outlier. The reading goal stays on the median, as the present line computes it, since it describes throughput and the reading holds up no window.

The reading goal needs one edge case handled. With no disks the present expression gives 0.0, which would count as meeting a goal of at most 0.5. I keep the printed 0.0 but require at least one disk for the goal to be met. For ordinary values, a median of 6.0 ms over 10000 disks gives 0.600 us, which is now followed by "missed", and 4.0 ms gives 0.400 us and "met".

For the code, I keep the plain vectors that the loop fills and describe the steps in one small table after it. Each entry holds the step's name, whether it has a thread of its own, and its times. One loop then prints the table and gathers the verdict, so a further step needs only its times taken in the rounds and one more entry. The two limits and the number of rounds become named constants, so the printed text and the comparison cannot drift apart. The opening comment also has to name the tree's thread and the new option.

A fixed test of the timings would be fragile. The things to pin down are that a run without arguments ends with 0 after its rounds, that `--check` ends with 2 when one case-thread time reaches 100 ms, and that a step on its own thread never fails that limit however long it takes. Readers of the output will notice that the single "median of 15" line is replaced by one line per step. The read and sort tree figures should also come out slightly lower than before, because the work on the case's thread is now counted separately.

@@ -1,14 +1,17 @@
 // The end of a run of the demo case in continuous mode, step by step and
 // without a window: the model's output is made once by the jet model, then
-// each step is timed many times. The reading runs on a thread of its own
-// in the program; the other steps run where the case lives, between the
-// window's events, so each of them must stay well under 100 ms.
+// each step is timed many times. The reading of the files and the making of
+// the sort tree run on threads of their own in the program; the other steps
+// run where the case lives, between the window's events, so each of them
+// must stay well under 100 ms. With --check the exit code is 2 when a goal
+// is missed or a round was not complete.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,10 +37,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int kRounds = 15;
+constexpr double kCaseThreadGoalMs = 100.0;  // for the slowest round of a step on the case's thread
+constexpr double kReadGoalUs = 0.5;          // for the median reading time per disk
+
+// One step of the end of a run, with its time in every round.
+struct TimedStep {
+    const char* m_pName;
+    bool m_bOwnThread;  // keeps no window waiting: it has no goal in ms
+    std::vector<double> m_Ms;
+
+    double Slowest() const { return *std::max_element(m_Ms.begin(), m_Ms.end()); }
+    bool MeetsGoal() const { return m_bOwnThread || Slowest() < kCaseThreadGoalMs; }
+    const char* Verdict() const { return m_bOwnThread ? "(own thread)" : MeetsGoal() ? "met" : "missed"; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check") == 0; });
     qputenv("PLUMEX_MODEL", PLUMEX_MODEL_EXE);
     QFile text(PLUMEX_DEMO_TEXT);
     CAppState app;
@@ -68,32 +88,51 @@
     ModelResult finished;
     finished.m_eOutcome = ModelOutcome::Finished;
 
-    std::vector<double> read, apply, section, tree;
+    std::vector<double> input, read, apply, section, copy, tree;
+    bool met = true;  // every round complete and every goal kept
     int disks = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
-        RunResult result = ReadModelOutput(ReaderInputOf(doc, plan), plan, *settings, finished, nullptr);
+        const ReaderInput taken = ReaderInputOf(doc, plan);
+        const auto tRead = Clock::now();
+        RunResult result = ReadModelOutput(taken, plan, *settings, finished, nullptr);
         const auto t1 = Clock::now();
         AddCaseWarnings(doc, plan, result);
         const RunReport report = ApplyRunResult(doc, plan, result);
         const auto t2 = Clock::now();
         doc.RecomputeSection(false);
         const auto t3 = Clock::now();
+        // Copies the tube quads here and starts the tree on its own thread.
+        displays.SortTreeReadyInBackground();
+        const auto tTree = Clock::now();
         const CSortTree* sorted = displays.SortTree();
         const auto t4 = Clock::now();
-        if (report.m_nJetsComputed != report.m_nJetsPlanned || !sorted) std::printf("  (not every jet was read)\n");
-        read.push_back(Ms(t0, t1));
+        if (!report.Succeeded() || report.m_nJetsComputed != report.m_nJetsPlanned || !sorted) {
+            std::printf("  (not every jet was read)\n");
+            met = false;
+        }
+        input.push_back(Ms(t0, tRead));
+        read.push_back(Ms(tRead, t1));
         apply.push_back(Ms(t1, t2));
         section.push_back(Ms(t2, t3));
-        tree.push_back(Ms(t3, t4));
+        copy.push_back(Ms(t3, tTree));
+        tree.push_back(Ms(tTree, t4));
         disks = 0;
         doc.ForEachJet([&](int, int, int, CRiser&, CBase&, CJet& j) { disks += j.GetDiskCount(); });
     }
     std::printf("demo case, continuous mode: %d jets, %d disks; the model with its run %.0f ms\n",
                 static_cast<int>(plan.m_Jets.size()), disks, modelMs);
-    std::printf(
-        "median of 15 (ms):  read (own thread) %6.1f   apply %6.1f   section %6.1f   sort tree (own thread) %6.1f\n",
-        Median(read), Median(apply), Median(section), Median(tree));
-    std::printf("reading per step: %.3f us (goal <= 0.5)\n", disks > 0 ? Median(read) * 1000.0 / disks : 0.0);
-    return 0;
+    const TimedStep steps[] = {{"reader's input", false, input}, {"read", true, read},
+                               {"apply", false, apply},          {"section", false, section},
+                               {"copy of the quads", false, copy}, {"sort tree", true, tree}};
+    std::printf("%d rounds (ms), goal on the case's thread: slowest < %.0f\n", kRounds, kCaseThreadGoalMs);
+    for (const TimedStep& step : steps) {
+        std::printf("  %-17s  median %6.1f   slowest %6.1f   %s\n", step.m_pName, Median(step.m_Ms), step.Slowest(),
+                    step.Verdict());
+        met = met && step.MeetsGoal();
+    }
+    const double readUs = disks > 0 ? Median(read) * 1000.0 / disks : 0.0;
+    const bool readMet = disks > 0 && readUs <= kReadGoalUs;
+    std::printf("reading per step: %.3f us (goal <= %.1f) %s\n", readUs, kReadGoalUs, readMet ? "met" : "missed");
+    return check && !(met && readMet) ? 2 : 0;
 }
